The tests for the retry form barely look past the first question. Nothing checks that a later failure is reported with its own description, number and SQL statement, or that a user who retries once and then cancels gets out. Nor is it checked that answering Retry makes the waiting form return true. A loop that kept showing the first error would mislead the user and still pass. Please cover steps whose cause changes between attempts, both for the waiting loop and for the one that reports through a callback, including answers that arrive at once.

The retry form exists for a step that can fail more than once, so what matters most is the behaviour from the second failure onwards. The present cases are thin there. The case just before `CancelLeavesAtOnce` ends with exactly one question in `asked()`, and `CancelLeavesAtOnce` itself is about the very first failure. A loop can satisfy both and still treat the second failure wrongly.

The concrete risk is a stale report. Suppose a loop stores the error from the first run and shows it again after each Retry. The user sees a full disk reported, frees some space, presses Retry, and is told again that the disk is full, although the file is now locked by somebody else. The user then works on the wrong problem, and a count of attempts or questions does not reveal it.

The SQL statement has the same weakness. Both `runWithRetry` and `retryUntilDone` take the statement as a function rather than as a finished string. The purpose is probably that the text is read when the step has failed, because only then is it the last statement. A constant such as `INSERT` cannot show whether the function is called for each failure, so I want a statement that changes with every attempt.

For this I need a step with a known sequence of failures. I put a small `ScriptedStep` in an unnamed namespace. It holds a list of errors and a counter. `run()` increments `attempts`, returns the error for that attempt while the list lasts, and afterwards returns `std::nullopt`, which both loops take as success. `statement()` returns `INSERT` followed by the number of the current attempt.

I could instead write a lambda with a counter and a chain of conditions in each case. That is acceptable for one failure followed by success, but with two or three different errors the conditions hide the sequence. With the list, the sequence stands in the declaration of the step, and the rest of the case deals with answers and expectations. I leave the existing lambdas alone, because those cases read well and rewriting them would check nothing more.

The two errors come from `diskFull()` and `fileLocked()`, with numbers 61 and 3051 and different descriptions. The difference is essential, since two equal errors could not expose a stale report. I make them functions rather than global constants, so no `QString` has to be constructed at namespace scope before the tests start.

The smallest gap is in `reportErrorRetry`. The header promises true when the user chooses Retry, so I queue that answer and expect true. The same case omits the statement and compares the complete text: description, place and number, with no SQL part between them. That ties the default argument of the waiting form to the rule that the neighbouring `retryReportText` case already states.

Take the waiting loop with `diskFull()` followed by `fileLocked()` and two queued Retry answers. `run()` is called three times: it returns error 61, then error 3051, then nothing. The loop should return true after two questions. The first text must contain `INSERT 1` and number 61, and the second must be `Datei gesperrt`, the place, `Letzter SQL-Befehl: INSERT 2` and `Fehlernummer: 3051`. A loop that keeps the first error would show 61 again and fail on the second text, whereas a check for one question never gets that far.

I write that second text out as a literal instead of building it with `retryReportText`. If both sides came from the builder, the comparison would show only that the loop passes on the right values. With the literal it also fixes what the user reads on a later question. For the first question I use the builder, because the literal beside it already covers the layout.

Cancel after a Retry needs a case of its own. With three failures available and the answers Retry and Cancel, `runWithRetry` should return false after two attempts, although a third error is still waiting in the list. If the loop ignored the second answer, `attempts` would reach 3. If it gave up after the first question, `attempts` would stay at 1. The last recorded text must describe the locked file, so the case also shows which failure the user gave up on.

The callback form has to be examined while the question is open. With `holdQuestions(true)` the first question is held, and `answerHeld(0, PromptAnswer::Retry)` runs the step again and leaves the next question in its place. I compare the new text and also check that its unattended answer is still Cancel, because a retry that nobody watches must not go on for ever, however many failures came before. Until Cancel arrives, `done` must stay empty; afterwards it must be false, with two attempts and no question held.

`retryUntilDone` can also receive its answer inside the call. When `ScriptedPrompts` is not holding questions, `ask()` answers from the queue before it returns, so the whole exchange is nested in one call. The last existing case touches this only with a step that succeeds immediately. With two failures and two Retry answers, `done` must already be true after the call, and `attempts` must be 3.

The same case then runs a second step once the queue is empty. `ScriptedPrompts` gives its most cautious answer when nothing is queued, which is Cancel for a form with Retry and Cancel. I therefore expect `done` to change from true to false after a single attempt. Reusing `done` is deliberate, because the change shows that the second call reports its own outcome. I do not count `asked()` here, since I would first have to check whether `ask()` records its questions there as `message()` does.

None of this needs a change to the program or its headers. The expectations follow from the documented contract of the loops and from how `ScriptedPrompts` hands out answers. The only point I infer is that the statement function is called after the step has failed; this should be confirmed in the implementation, though any other order would contradict the words "last SQL statement". The existing checks all stay as strict as they are.

@@ -8,9 +8,34 @@
 #include "app/ErrorReport.h"
 #include "app/ScriptedPrompts.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zep;
+
+namespace {
+
+ErrorInfo diskFull() { return {61, "Datenträger voll"}; }
+ErrorInfo fileLocked() { return {3051, "Datei gesperrt"}; }
+
+// A step that meets the given errors one after another, one on each run, and succeeds once they
+// are used up. Its statement names the run it belongs to.
+struct ScriptedStep {
+    QList<ErrorInfo> errors;
+    int attempts = 0;
+
+    std::optional<ErrorInfo> run()
+    {
+        ++attempts;
+        if (attempts <= errors.size())
+            return errors.at(attempts - 1);
+        return std::nullopt;
+    }
+    QString statement() const { return QString("INSERT %1").arg(attempts); }
+};
+
+} // namespace
 
 TEST(ErrorReport, RetryFormNamesPlaceStatementAndNumberInOrder)
 {
@@ -30,6 +55,16 @@
     EXPECT_EQ(asked.buttons, PromptButtons::RetryCancel);
 }
 
+TEST(ErrorReport, RetryFormAnsweredWithRetryReturnsTrue)
+{
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(PromptAnswer::Retry);
+    EXPECT_TRUE(reportErrorRetry(prompts, "Aufgetreten in Form1.CheckOldDB", {3078, "Tabelle fehlt"}));
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().front().text,
+              QString("Tabelle fehlt\r\rAufgetreten in Form1.CheckOldDB\r\rFehlernummer: 3078"));
+}
+
 TEST(ErrorReport, RetryFormWithoutStatementLeavesThatLineOut)
 {
     // Without a statement, the SQL part and its separator are left out entirely.
@@ -74,6 +109,23 @@
     EXPECT_EQ(prompts.asked().size(), 1);
 }
 
+TEST(ErrorReport, EachFailureIsReportedWithItsOwnErrorAndStatement)
+{
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(PromptAnswer::Retry);
+    prompts.queueAnswer(PromptAnswer::Retry);
+    ScriptedStep step{{diskFull(), fileLocked()}};
+    const QString place = "Aufgetreten in Form1.NeuerEintrag";
+    EXPECT_TRUE(runWithRetry(prompts, place, [&] { return step.run(); }, [&] { return step.statement(); }));
+    EXPECT_EQ(step.attempts, 3);
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked().at(0).text, retryReportText(place, diskFull(), "INSERT 1"));
+    // The second form tells of the second error, not of the first one again.
+    EXPECT_EQ(prompts.asked().at(1).text,
+              QString("Datei gesperrt\r\rAufgetreten in Form1.NeuerEintrag\r\r"
+                      "Letzter SQL-Befehl: INSERT 2\r\rFehlernummer: 3051"));
+}
+
 TEST(ErrorReport, CancelLeavesAtOnce)
 {
     ScriptedPrompts prompts;
@@ -84,6 +136,19 @@
         return ErrorInfo{61, "Datenträger voll"};
     }));
     EXPECT_EQ(attempts, 1);
+}
+
+TEST(ErrorReport, CancelAfterARetryLeavesWithoutAnotherTry)
+{
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(PromptAnswer::Retry);
+    prompts.queueAnswer(PromptAnswer::Cancel);
+    ScriptedStep step{{diskFull(), fileLocked(), diskFull()}};
+    const QString place = "Aufgetreten in Form1.SaveFileListe";
+    EXPECT_FALSE(runWithRetry(prompts, place, [&] { return step.run(); }));
+    EXPECT_EQ(step.attempts, 2);
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked().back().text, retryReportText(place, fileLocked()));
 }
 
 TEST(ErrorReport, TheRetryFormAsAQuestionIsCancelledWhenNobodyIsThere)
@@ -132,6 +197,30 @@
     prompts.answerHeld(0, PromptAnswer::Retry);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(done, true);
+    EXPECT_TRUE(prompts.heldQuestions().isEmpty());
+}
+
+TEST(ErrorReport, TheHeldRetryFormTellsOfTheNewErrorWhenTheCauseChanges)
+{
+    ScriptedPrompts prompts;
+    prompts.holdQuestions(true);
+    ScriptedStep step{{diskFull(), fileLocked(), diskFull()}};
+    const QString place = "Aufgetreten in Form1.NeuerEintrag";
+    std::optional<bool> done;
+    retryUntilDone(
+        prompts, place, [&] { return step.run(); }, [&](bool succeeded) { done = succeeded; },
+        [&] { return step.statement(); });
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_EQ(prompts.heldQuestions().first().text, retryReportText(place, diskFull(), "INSERT 1"));
+    prompts.answerHeld(0, PromptAnswer::Retry);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_EQ(prompts.heldQuestions().first().text, retryReportText(place, fileLocked(), "INSERT 2"));
+    EXPECT_EQ(prompts.heldQuestions().first().unattended, PromptAnswer::Cancel);
+    // No outcome while a form is still open.
+    EXPECT_FALSE(done.has_value());
+    prompts.answerHeld(0, PromptAnswer::Cancel);
+    EXPECT_EQ(done, false);
+    EXPECT_EQ(step.attempts, 2);
     EXPECT_TRUE(prompts.heldQuestions().isEmpty());
 }
 
@@ -159,3 +248,23 @@
     EXPECT_EQ(quiet, true);
     EXPECT_TRUE(prompts.heldQuestions().isEmpty());
 }
+
+TEST(ErrorReport, TheRetryFormAnsweredAtOnceIsDoneWhenTheCallReturns)
+{
+    ScriptedPrompts prompts;
+    // Nothing is held, so each question takes its answer from the queue inside the call.
+    prompts.queueAnswer(PromptAnswer::Retry);
+    prompts.queueAnswer(PromptAnswer::Retry);
+    const QString place = "Aufgetreten in Form1.SaveFileListe";
+    std::optional<bool> done;
+    const auto finish = [&](bool succeeded) { done = succeeded; };
+    ScriptedStep step{{diskFull(), fileLocked()}};
+    retryUntilDone(prompts, place, [&] { return step.run(); }, finish);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(step.attempts, 3);
+    // With the queue used up, the next form is cancelled.
+    ScriptedStep unanswered{{diskFull(), fileLocked()}};
+    retryUntilDone(prompts, place, [&] { return unanswered.run(); }, finish);
+    EXPECT_EQ(done, false);
+    EXPECT_EQ(unanswered.attempts, 1);
+}
